The undo benchmark only measures the extreme case: it deletes every line of the million-line drawing, undoes that and redoes it. A user usually deletes a small part of a drawing, and these figures do not show what the spatial index costs or saves then. Please also measure deleting, undoing and redoing the lines that start in a small window in the middle of the world, about one line in a hundred, with and without the index. Report a per-line rate in every benchmark so the two sizes can be compared. The existing benchmarks keep their names, arguments and pass counts.

The three benchmarks all work on one selection. `Scene` gathers every child of the root into `graphics`, `DeleteAll` walks that vector between `UndoEngineStartRecord` and `UndoEngineEndRecord`, and each benchmark times the deletion, its undo or its redo. The argument decides whether the spatial index is laid. So the index is only ever compared while the whole drawing disappears or comes back.

That is a poor stand-in for ordinary editing. When every line changes, any fixed cost of a command is spread over a million lines, and the drawing ends up empty or full. A small deletion leaves nearly all lines live, so a cost that depends on the size of the drawing rather than on the number of changed lines would stand out. The header of the display list says the index is kept current by every change of the list, so a small change in a large index is the case worth watching.

I choose the lines by a window rather than by taking, say, every hundredth child. The lines are placed at random, so a stride through the sibling ring would scatter the selection over the world. A window gives neighbours, which is what a user selects, and neighbours probably fall into the same few cells of the index. The window runs from 450 to 550 on both axes of the 1000 x 1000 world. Start points are spread evenly, so a tenth of the width times a tenth of the height gives an expected 10,000 of the 1,000,000 lines.

`DisplayListFindInBox` could also gather the window, but I prefer to test the first vertex while the constructor walks the ring. The query can fail when memory runs out, and it would lay the index before any benchmark has asked for it. The vertex test needs neither the index nor the band grid, and it keeps the drawing order because it runs in the same walk. Every child is a line made with two vertices, so `firstVertex` is always there to read.

The rule is that a line belongs to the window when it starts there. A line starting at (500, 500) is taken. A line starting at (550, 500) is not, because the upper bound is exclusive, and one starting at (449, 500) is not, even if its other end reaches into the window. A stricter rule, with both ends inside, would change the count slightly at the border and tell us nothing more about undo, so the simple rule is enough.

The deletion itself needs only a parameter. `DeleteAll` becomes `Delete`, which takes the vector to delete, and the record is built exactly as before: one record, with `GraphicSetNormal` and then `UndoEngineAddGraphic` for each line. One undo or redo therefore still covers the whole selection. Both vectors are filled once in the constructor and reused on every pass, so gathering never falls inside the timed part.

The three timing loops should not be copied. I turn each into a function that takes the state and the selection, and let a short benchmark function call it with `graphics` or with `inWindow`. Adding the selection as a second benchmark argument would be shorter, but it would change the reported names of the existing benchmarks, and figures recorded under the old names would no longer line up. With separate functions `BM_DeleteAll`, `BM_UndoDeleteAll` and `BM_RedoDeleteAll` keep their names, their arguments 1 and 0 and their 5 iterations.

`Reset` probably needs no change, since it undoes whatever record is current and then empties the history, whichever lines that record holds. It runs at the start of each pass with the clock paused, so a window benchmark that follows a redo of the full deletion starts with the million lines back in place. The comment on `TheScene` speaks of three benchmarks, which stops being true, so I reword it without a count.

A window pass handles about a hundredth of the lines, so five passes would give a short and noisy total. I give the window benchmarks 50 iterations. That is about 500,000 line changes in the timed part, against 5,000,000 for the full deletion, and the pauses around each pass should be small beside the work on some 10,000 lines.

Times alone are awkward to compare across the two sizes, so each loop also sets the items processed to the iterations times the number of lines in the selection. Today `BM_DeleteAll` with argument 1 reports only a time for each pass. Afterwards it also reports a rate based on 5 times 1,000,000 items, and `BM_DeleteWindow` reports one based on 50 times its own count. If the cost is purely per line, the two rates should be close, and a much lower rate for the window points to a cost that follows the size of the drawing. The extra column is the only thing that changes in the output of the existing benchmarks.

There is no correctness test to add here, since this is a measuring program. What should be checked when it runs is that twelve results appear, six under the old names and six for the window, and that each carries an items-per-second figure. Dividing the window's item count by 50 should give roughly 10,000. An empty selection would show up as a rate of zero.

@@ -1,5 +1,6 @@
-// Deleting every line of the drawing of a million random lines as one command, undoing it and
-// redoing it; with the display list's spatial index laid (argument 1) and without it (0).
+// Deleting lines of the drawing of a million random lines as one command, undoing it and redoing
+// it: every line, and the lines that start in a small window, about one in a hundred; with the
+// display list's spatial index laid (argument 1) and without it (0).
 #include "DisplayListInternal.h"
 #include "MillionLines.h"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// The window in the middle of the world, a tenth of its side wide and high.
+constexpr double kWindowLow = 0.45 * bench::kSide;
+constexpr double kWindowHigh = 0.55 * bench::kSide;
+
+bool StartsInWindow(const Graphic* line) {
+    const Vertex* v = line->firstVertex;
+    return v->x >= kWindowLow && v->x < kWindowHigh && v->y >= kWindowLow && v->y < kWindowHigh;
+}
+
 struct Scene {
     bench::MillionLines lines{"kdwundobench"};
-    std::vector<Graphic*> graphics;
+    std::vector<Graphic*> graphics; // every line
+    std::vector<Graphic*> inWindow; // the lines that start in the window
 
     Scene() {
         // The siblings form a ring, so coming back to the first child is turned into null to end
@@ -21,14 +32,17 @@
         for (Graphic* g = lines.root->firstChild; g;
              g = g->nextSibling == lines.root->firstChild ? nullptr : g->nextSibling) {
             graphics.push_back(g);
+            if (StartsInWindow(g)) {
+                inWindow.push_back(g);
+            }
         }
     }
     // Puts the whole deletion into one record, so a single undo or redo covers it. The pointers
     // are gathered once and reused on every pass, so the lines must outlive being deleted and
     // having the history dropped.
-    void DeleteAll() {
+    void Delete(const std::vector<Graphic*>& chosen) {
         UndoEngineStartRecord(lines.drawing, "Delete");
-        for (Graphic* g : graphics) {
+        for (Graphic* g : chosen) {
             GraphicSetNormal(g, 0);
             UndoEngineAddGraphic(lines.drawing, g);
         }
@@ -53,7 +67,7 @@
     }
 };
 
-// Allocated and never deleted, so no teardown runs at exit. The three benchmarks leave the lines
+// Allocated and never deleted, so no teardown runs at exit. The benchmarks leave the lines
 // in different states, which is why each pass starts with Reset.
 Scene& TheScene() {
     static Scene& scene = *new Scene;
@@ -62,41 +76,74 @@
 
 } // namespace
 
-static void BM_DeleteAll(benchmark::State& state) {
+// Each Time function counts the chosen lines as items, so that the rates of a large and a small
+// deletion can be compared.
+static void TimeDelete(benchmark::State& state, const std::vector<Graphic*>& chosen) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset(state.range(0) != 0);
         state.ResumeTiming();
-        scene.DeleteAll();
+        scene.Delete(chosen);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
+}
+
+static void BM_DeleteAll(benchmark::State& state) {
+    TimeDelete(state, TheScene().graphics);
 }
 BENCHMARK(BM_DeleteAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_UndoDeleteAll(benchmark::State& state) {
+// The window benchmarks make more passes, since each pass handles far fewer lines.
+static void BM_DeleteWindow(benchmark::State& state) {
+    TimeDelete(state, TheScene().inWindow);
+}
+BENCHMARK(BM_DeleteWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+static void TimeUndo(benchmark::State& state, const std::vector<Graphic*>& chosen) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset(state.range(0) != 0);
         // Gives the timed undo exactly one record to work on, outside the clock.
-        scene.DeleteAll();
+        scene.Delete(chosen);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UndoEngineUndo(scene.lines.drawing));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
+}
+
+static void BM_UndoDeleteAll(benchmark::State& state) {
+    TimeUndo(state, TheScene().graphics);
 }
 BENCHMARK(BM_UndoDeleteAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static void BM_RedoDeleteAll(benchmark::State& state) {
+static void BM_UndoDeleteWindow(benchmark::State& state) {
+    TimeUndo(state, TheScene().inWindow);
+}
+BENCHMARK(BM_UndoDeleteWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+static void TimeRedo(benchmark::State& state, const std::vector<Graphic*>& chosen) {
     Scene& scene = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset(state.range(0) != 0);
-        scene.DeleteAll();
+        scene.Delete(chosen);
         // A redo needs an undone record, so the deletion is made and undone before the clock
         // starts.
         UndoEngineUndo(scene.lines.drawing);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UndoEngineRedo(scene.lines.drawing));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
+}
+
+static void BM_RedoDeleteAll(benchmark::State& state) {
+    TimeRedo(state, TheScene().graphics);
 }
 BENCHMARK(BM_RedoDeleteAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_RedoDeleteWindow(benchmark::State& state) {
+    TimeRedo(state, TheScene().inWindow);
+}
+BENCHMARK(BM_RedoDeleteWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
